`summarize polish` takes its segments from standard input alone, while `summarize chapters` names its transcript as a file. Let `polish` also accept an optional segments file after its name, with errors that say where the bad input came from, so saved batches are easy to rerun. Without a file, standard input works as today.

`polish` parses whatever `read_stdin()` returns, and the dispatch line accepts it only when `pos.size() == 1`. A call such as `polish segments.json --reply r.json` therefore has two positionals, matches neither branch and returns `std::nullopt`, so `cmd_summarize.cpp` carries on with its own handling. The `chapters` branch already takes its input as `pos[1]`, so the two operations are awkwardly different for someone who keeps sample inputs on disk.

I make the file a second, optional positional rather than a new option with a value. The caller computes `pos` before it calls `summarize_chapters_cmd`, and a new valued option would probably have to be known there too, or its value would be counted as a positional. A positional needs nothing from the caller and mirrors `chapters`. `polish` receives a pointer that is null when no file is named, and only then does it read standard input. I read the file with `syncsafe::read_to_string`, so a missing file or one that is not UTF-8 fails with the store's own message before any parsing.

The shape message needs care, because it ends in "on standard input", which would be wrong for a file. With `polish batch.json` and a file holding `{}`, the new text is `expected an array of {"label","text"} in batch.json`. With `{}` piped in and no file, the text is exactly the present one. A file holding `[{"label":"Me","text":"hi"}]` goes through the same checks as the same bytes on standard input.

Tests should pin down that both sources give the same output for the same segments, that a missing file fails, and that the two shape messages differ only in their ending. Three positionals must still return `std::nullopt`. The usage text in `SUMMARIZE_CHAPTERS_USAGE` mentions only standard input for `polish`; it stays accurate for that form, but the header should mention the file form in a follow-up.

@@ -57,9 +57,20 @@
     return print(dump(Out{{"chapters", chapters}, {"sent", backend.sent()}}));
 }
 
-int polish(const std::string& reply) {
-    json input = json::parse(read_stdin(), nullptr, false);
-    const char* shape = "expected an array of {\"label\",\"text\"} on standard input";
+// The segments come from `segments_file`, or from standard input when it is null.
+int polish(const std::string& reply, const std::string* segments_file) {
+    std::string bytes;
+    if (segments_file) {
+        auto contents = syncsafe::read_to_string(*segments_file);
+        if (!contents) return fail(contents.error().message());
+        bytes = std::move(*contents);
+    } else {
+        bytes = read_stdin();
+    }
+    json input = json::parse(bytes, nullptr, false);
+    // Names the source, so a bad file is not reported as bad standard input.
+    const std::string source = segments_file ? "in " + *segments_file : "on standard input";
+    const std::string shape = "expected an array of {\"label\",\"text\"} " + source;
     if (!input.is_array()) return fail(shape);
     for (const auto& e : input)
         if (!e.is_object() || !e.value("label", json()).is_string() || !e.value("text", json()).is_string()) return fail(shape);
@@ -81,7 +92,8 @@
 std::optional<int> summarize_chapters_cmd(const Args& pos, const Args& args) {
     const std::string* reply = option(args, "--reply");
     if (!pos.empty() && pos[0] == "chapters" && pos.size() == 2 && reply) return chapters(pos[1], *reply);
-    if (!pos.empty() && pos[0] == "polish" && pos.size() == 1 && reply) return polish(*reply);
+    // The segments file is optional, so polish takes one positional or two.
+    if (!pos.empty() && pos[0] == "polish" && pos.size() <= 2 && reply) return polish(*reply, pos.size() == 2 ? &pos[1] : nullptr);
     return std::nullopt;
 }
 
